The tray menu tests check which sources and provider servers appear under "By subscription" and which keys they carry, but not whether the chosen one is ticked there. A selection can name a whole source, either the manual servers or a subscription, so a menu that forgot that tick, or put it on the wrong entry, would still pass. Please cover the tick for a selected manual source, a selected subscription and a selected provider server, the absence of source ticks under automatic selection, and the loss of a source's tick in expert mode.

The "By subscription" checks I am starting from look at identity and availability. In the test with many subscriptions, `bySource[10].key` is compared with `source:10`. In the provider test, the first entry of `bySource[0].submenu` is compared with `server:7`, and `bySource[1]` must be disabled. None of these lines reads `checked`, so they say what a user can choose there but not what the menu shows as already chosen.

That matters because `ServerSelection` has three kinds: automatic, source and server. The source kind carries a subscription id, or 0 for the manual servers, and the entries under "By subscription" that are not provider-managed groups have exactly such `source:` keys. An entry a user can choose should show that it is chosen, and `TrayMenuEntry::checked` exists for that purpose.

Take `ServerSelection::source(3)` as an example. If the menu built the `source:3` entry without a tick, the present comparisons of keys and of `disabled` would all still succeed. With the new checks, the ticked keys would come out as an empty list where `{"source:3"}` is expected, and the test would fail. The opposite mistake shows up as well. If the server inside that source were ticked too, the list would be `{"source:3", "server:6"}`, which is also a mismatch.

I want the checks to describe a whole list and not one position in it. Reading `bySource[1].checked` alone would miss a second tick on a neighbour, which is the likeliest way for a wrong id comparison to show itself. So a small helper, `tickedKeys`, collects the keys of all ticked entries of one level in menu order. It counts an absent `checked` and a false one alike as not ticked, because the point here is what the user sees ticked. An entry that is ticked but has no key is reported by its label, so it cannot slip through unnoticed. The helper does not descend into submenus, which keeps it clear which list a failure belongs to.

The new test uses one manual server with id 5 and one subscription with id 3 that holds server 6. With `source(0)` selected, the expected ticked keys are just `source:0`, and with `source(3)` just `source:3`. The keys from the "Servers" list are appended to those of the sources, so one comparison also shows that neither server takes the tick. The automatic item must be unticked in every state this test builds, so that check sits in the lambda that builds the menu. The id 0 case deserves its own line, because 0 is a real source here and code could easily mistake it for "no id".

Expert mode is the edge case where the stored selection and the visible tick part ways. There a raw configuration is what runs, so a stored `source(3)` should no longer look active. The test switches `expert` on with `rawId` 40 and a matching raw row, and then expects no ticked key among the sources and servers. I leave the raw row's own tick out, because this test is about sources.

The two existing tests each gain a matching check. The test with many subscriptions never sets a selection, so the automatic default applies and `tickedKeys(bySource)` must be empty across all eleven entries. In the provider test the group itself has no key, so the choice falls on a server inside it. Selecting server 7 and building the menu again must give `server:7` as the only ticked key in that group. That second menu needs its own variable, because `bySource` refers into the first one.

I cannot settle the drawing of these ticks from the test side. The implementation probably compares each entry with the stored selection and ignores it in expert mode, which is what these expectations rely on. The existing key, size and `disabled` checks in these tests stay as they are, and the new ones only add to them. No production code has to change.

@@ -50,6 +50,16 @@
 std::vector<QString> labels(const std::vector<TrayMenuEntry>& entries) {
   std::vector<QString> out;
   for (const TrayMenuEntry& entry : entries) out.push_back(entry.separator ? QStringLiteral("---") : entry.label);
+  return out;
+}
+
+// The keys of the ticked entries of one level, in menu order, so a single comparison shows both a
+// missing tick and one too many. An entry that is ticked without having a key is given by its label.
+std::vector<QString> tickedKeys(const std::vector<TrayMenuEntry>& entries) {
+  std::vector<QString> out;
+  for (const TrayMenuEntry& entry : entries) {
+    if (entry.checked == true) out.push_back(entry.key.value_or(entry.label));
+  }
   return out;
 }
 
@@ -97,6 +107,7 @@
   // Ten subscriptions follow the manual source, so index 10 holds subscription 10, while 11 and 12
   // are cut. The manual source does not use up one of the ten places.
   EXPECT_EQ(bySource[10].key, QStringLiteral("source:10"));
+  EXPECT_TRUE(tickedKeys(bySource).empty());  // the automatic selection names no source
   const auto& outboundItems = *find(servers, "Servers").submenu;
   ASSERT_EQ(outboundItems.size(), 10u);
   const TrayMenuEntry& broken = outboundItems[0];
@@ -127,6 +138,12 @@
   ASSERT_EQ(bySource[0].submenu->size(), 1u);
   EXPECT_EQ((*bySource[0].submenu)[0].key, QStringLiteral("server:7"));
   EXPECT_TRUE(bySource[1].disabled);  // nothing to choose
+
+  // The chosen server is ticked inside its group.
+  data.settings.selection = ServerSelection::server(7);
+  const std::vector<TrayMenuEntry> selected = trayMenu(data, *l10n, {});
+  const auto& groups = *find(*selected[3].submenu, "By subscription").submenu;
+  EXPECT_EQ(tickedKeys(*groups[0].submenu), (std::vector<QString>{"server:7"}));
 }
 
 TEST(TrayMenuTest, TicksFollowTheSelectionAndRawMode) {
@@ -156,6 +173,37 @@
   data.settings.expert = true;
   data.settings.rawId = 40;
   EXPECT_EQ(ticks(), (std::vector<std::optional<bool>>{false, false, true}));
+}
+
+// A selection can name a whole source. Its tick then belongs to the source alone, not to the
+// servers inside it and not to the automatic item.
+TEST(TrayMenuTest, ASelectedSourceIsTickedUnderBySubscription) {
+  const auto l10n = english();
+  CoreConfigData raw;
+  raw.id = 40;
+  raw.name = "My raw";
+  raw.type = "raw";
+  TrayMenuData data;
+  data.catalog = ServerCatalog({outbound(5, 0, "Five"), outbound(6, 3, "Six")}, {subscription(3, "Three")});
+  data.rawRows = {raw};
+
+  // The ticked sources followed by the ticked servers, from a menu built anew on each call.
+  auto ticked = [&] {
+    const std::vector<TrayMenuEntry> menu = trayMenu(data, *l10n, {});
+    const auto& servers = *menu[3].submenu;
+    EXPECT_EQ(find(servers, "Automatic selection").checked, false);
+    std::vector<QString> out = tickedKeys(*find(servers, "By subscription").submenu);
+    for (const QString& key : tickedKeys(*find(servers, "Servers").submenu)) out.push_back(key);
+    return out;
+  };
+  data.settings.selection = ServerSelection::source(0);  // the manual servers
+  EXPECT_EQ(ticked(), (std::vector<QString>{"source:0"}));
+  data.settings.selection = ServerSelection::source(3);
+  EXPECT_EQ(ticked(), (std::vector<QString>{"source:3"}));
+  // In expert mode the stored selection is not what runs, so the source loses its tick.
+  data.settings.expert = true;
+  data.settings.rawId = 40;
+  EXPECT_TRUE(ticked().empty());
 }
 
 // After a failure canDisconnect decides between start and stop, while connecting offers stop even
